Console output changes the screen one character at a time. A forty-character message counts as forty separate screen changes, so a redraw that falls in the middle can show a half-written line. Please make printed text reach the screen in whole stretches: the characters that go into one row, up to the next control character, should count as a single change, and so should the blanks of a tab. What ends up on the screen must stay as it is today: characters, cell colours, wrapping, scrolling, tab stops and the final cursor position.

The loop in console_write hands each byte to console_char, and an ordinary byte goes on to put_keeping_colour. That function calls put_cell once, moves column on by one and wraps if the row is full. Printing n ordinary characters therefore means n put_cell calls. The screen interface bumps screen_generation() on every change, so one short message looks to a renderer like a long series of small updates.

This matters because the host is told when the grid changes and may draw at that moment if enough time has passed. The notification is probably sent from inside the cell-storing functions, which I should confirm in the screen code. If so, a redraw can fall between two characters of one word, and the user briefly sees the front half of a prompt or title. The text is complete soon afterwards, but the intermediate picture has no value, and each extra change costs some bookkeeping.

The screen already offers what is needed. put_cells sets several cells of one row from a given column on, and its contract is one change for all of them. The console code does not use it, because it decides about each byte in isolation. What is missing is a step that looks ahead and finds how many bytes can go into the current row together.

Two things end such a stretch. One is a control character, since CR, LF, BS, BEL and TAB act on the cursor or the bell and do not simply fill a cell. The other is the end of the row, because put_cells works within one row and leaves out cells beyond it. I put both limits into leading_run, which first cuts the text to the room left in the row and then cuts it before the first control character. Cutting to the room first also means that a long text is not searched to its end again for each row.

The five control characters now have to be recognised before anything is stored, so they go into a constant that leading_run searches for. The switch still decides what each of them does. This names the set twice, and a comment beside the constant says that the two must agree. A version of the switch that reports whether it handled a byte would avoid the repetition, but it would already have moved the cursor or rung the bell by the time it answered, so it cannot serve for looking ahead.

put_run replaces put_keeping_colour. It reads the attribute of each target cell, builds the new cells in a local array of screen_columns entries, stores them with one put_cells call and advances column by their number. The array is large enough because leading_run never returns more than screen_columns - column characters. Reading attributes cell by cell is essential: callers paint a coloured bar first and print over it, and a stretch may cross from one colour into another.

As an example, take the cursor at row 3, column 78 and the text "abcd". Today there are four put_cell calls: a and b fill columns 78 and 79, the wrap moves to row 4, and c and d fill columns 0 and 1. With the new code the first run has room for two characters, so "ab" is stored at once and the cursor wraps, and then "cd" is stored at once. The cells and the final position, row 4 and column 2, are the same, but four changes become two.

The bottom row needs more care. With the same text at row 24, column 78, filling the last cell scrolls the screen immediately, before c is looked at. put_run keeps that rule by calling next_line as soon as column equals screen_columns. The attributes for "cd" are read only when the second run is stored, after the scroll, so they come from the new bottom row, exactly as they do today. Collecting attributes for the whole text in advance would get this case wrong.

The tab should follow the same path, as its loop also stores one blank at a time. The number of blanks is tab_width - column % tab_width: three from column 5 and eight from column 8, which is what the do-while loop gives. From column 72 it is eight as well, so column reaches 80 and put_run wraps to column 0 of the next row. A tab run cannot pass the end of the row, because 80 is a multiple of 8. I state that as a static_assert, since put_run relies on it.

blank_cells would be an alternative for the tab, because it also keeps colours. It does not move the cursor, though, so the wrap would have to be repeated beside it. Giving put_run a slice of a constant string of blanks keeps the advance and the wrap in one place.

With ordinary characters gone from the switch, its default branch has nothing left to do, and console_char becomes control_char. console_write then alternates between two steps: when leading_run comes back empty, the next byte is a control character and is consumed alone; otherwise the whole run is stored and skipped. Either step consumes at least one byte, provided that get_cursor gives a column inside the screen. set_cursor clamps to the screen, so that should hold. Order is preserved too: in "ab\acd", the first two letters are stored before the bell rings and the last two after it.

A null byte inside the text needs attention, since console_write takes a length and not a terminated string. A search with strcspn would stop at such a byte, whereas std::string_view carries its own size, so a zero byte goes into its cell as before. Bytes from 0x80 up are still converted to uint8_t when they are stored, and the picture characters below 0x20 other than those five still fill cells. Callers that print a single character simply get a run of one cell.

A test should compare screen_generation() before and after the cell changes, bearing in mind that the closing set_cursor may itself count as a change. Comparing a one-letter print with a forty-letter print in the same row avoids that doubt, as both should raise the counter equally. Further cases should pin down the contents: text over two differently coloured stretches, text across the right edge, text that fills the bottom right cell, tabs from columns 5, 8 and 72, and a control character in the middle of a text.

@@ -1,13 +1,16 @@
 /*
  * Prints text into the screen's cells the way a DOS console does. The formatted calls expand their
  * text in console_vprintf and pass it to console_write, which takes the cursor into local
- * variables, feeds each byte through console_char and stores the final position once at the end.
+ * variables, stores ordinary characters in runs, each within one row and as one change to the
+ * screen, gives the control characters between them to control_char and stores the final position
+ * once at the end.
  */
 #include "platform/screen/console.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/cp437.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The bytes that act on the cursor or the bell and fill no cell as they are: the cases of
+// control_char. Every other byte, null included, is a character with a glyph.
+constexpr std::string_view control_characters = "\r\n\b\a\t";
+
+constexpr int tab_width = 8;
+constexpr std::string_view tab_blanks = "        ";
+static_assert(tab_blanks.size() == tab_width);
+// The end of a row is a tab stop, so the blanks of one tab always lie within one row.
+static_assert(screen_columns % tab_width == 0);
+
 void next_line(int& row, int& column) {
     column = 0;
     if (row == screen_rows - 1) {
@@ -27,15 +40,33 @@
     }
 }
 
-// Stores a character in the cell under the cursor, keeping that cell's colours.
-void put_keeping_colour(int& row, int& column, uint8_t character) {
-    put_cell(row, column, Cell{character, cell_at(row, column).attribute});
+// The start of text that can be stored in one go: it ends before the first control character and
+// is at most room characters long. Empty when text starts with a control character.
+std::string_view leading_run(std::string_view text, int room) {
+    // Cut to the room first, so that a long text is not searched to its end for every row.
+    text = text.substr(0, static_cast<size_t>(room));
+    return text.substr(0, text.find_first_of(control_characters));
+}
+
+// Stores the characters of run in the cells from the cursor on, as one change to the screen,
+// keeping each cell's colours. The run must fit into the rest of the row.
+void put_run(int& row, int& column, std::string_view run) {
+    Cell cells[screen_columns];
+    int count = 0;
+    for (char character : run) {
+        uint8_t attribute = cell_at(row, column + count).attribute;
+        cells[count] = Cell{static_cast<uint8_t>(character), attribute};
+        ++count;
+    }
+    put_cells(row, column, cells, count);
+    column += count;
     // The wrap comes at once, not with the next character: filling the bottom right cell already
     // scrolls the screen.
-    if (++column == screen_columns) next_line(row, column);
+    if (column == screen_columns) next_line(row, column);
 }
 
-void console_char(int& row, int& column, uint8_t character) {
+// Carries out one of control_characters.
+void control_char(int& row, int& column, char character) {
     switch (character) {
         case '\r':
             column = 0;
@@ -51,14 +82,10 @@
             break;
         case '\t':
             // Writes at least one blank, over whatever was there: from column 5 three, from column
-            // 8 eight. In the last eight columns the wrap sets column to 0, which ends the loop
-            // too.
-            do {
-                put_keeping_colour(row, column, ' ');
-            } while (column % 8 != 0);
+            // 8 eight. In the last eight columns the blanks fill the row, and put_run wraps.
+            put_run(row, column,
+                    tab_blanks.substr(0, static_cast<size_t>(tab_width - column % tab_width)));
             break;
-        default:
-            put_keeping_colour(row, column, character);
     }
 }
 
@@ -88,8 +115,19 @@
 void console_write(const char* text, size_t length) {
     int row, column;
     get_cursor(row, column);
-    for (size_t i = 0; i < length; ++i)
-        console_char(row, column, static_cast<uint8_t>(text[i]));
+    std::string_view rest(text, length);
+    while (!rest.empty()) {
+        // The cursor is always inside the row, so there is room for at least one character, and
+        // an empty run means that a control character comes next.
+        std::string_view run = leading_run(rest, screen_columns - column);
+        if (run.empty()) {
+            control_char(row, column, rest.front());
+            rest.remove_prefix(1);
+        } else {
+            put_run(row, column, run);
+            rest.remove_prefix(run.size());
+        }
+    }
     set_cursor(row, column);
 }
 
